The test that runs the board parameter group's menu entries goes through them all in one sequence and judges the board by the Soglia_Comm cell alone. A comparison that wrote some other cell would pass, and so would a restore that rewrote the whole block. Nobody tests what happens when the fitter declines the restore question. Please have each comparison and the restore tested from its own fresh connection, with the board's cell writes checked: none for a comparison or a declined restore, and just the differing cell for an accepted one. Keep every present check.

EachEntryRunsItsOwnOperation triggers the entries one after the other on a single connection. It changes Soglia_Comm behind the tool's back, asks for the file comparison, then for the comparison with the values found at connect, then for the restore, and finally for the vehicle and history entries. The dialogs opened along the way are told apart by clearing host.otherDialogs between steps. Each step therefore starts from whatever the previous one left behind.

The larger weakness is what the test says about the board. After the comparison it checks that Soglia_Comm is still not the kept value, with the message "a comparison writes nothing". That expectation covers one cell out of 42, so the message claims more than the check proves. After the restore it checks that Soglia_Comm holds the kept value again, which shows that this cell was written but not that the other cells were left alone.

That matters because the promise made for these operations is that only differing cells are ever written. On a real board a write goes to an EEPROM cell, and an unnecessary write is what a fitter should not get from a menu entry that is only meant to compare. The simulated board already records every transaction, so the promise can be tested directly, without inferring it from one value.

Take a board whose Soglia_Comm is found as 40. The test sets it to 41 and the restore must bring back 40. Under the present lines, a restore that sent all 42 cells would still end with 40 in that cell and pass. With the record checked, the expected traffic is exactly two transactions: CmdSetAddress with 23, the number of Soglia_Comm, then CmdWriteEE with 40. A whole-block restore would give 84 such transactions and fail. If the value found is anything other than 40, the test puts 40 there instead, so the cell always differs.

I filter the record down to CmdSetAddress and CmdWriteEE and do not compare the entire wire. The operations must read the board to know what differs, and a restore probably reads the parameters again to refresh the window. How many reads that takes, and in what order, is not the subject of these tests, and pinning it would make them break for harmless reasons. The two write commands are the part that changes a cell, and the existing writes() helper already builds the expected sequence for them.

The preparation moves into the fixture as changeOneCell(). It keeps the ASSERT_TRUE on the found cells and the same choice between 40 and 41, stores the found value in kept, and then clears the transactions. The clearing means that whatever cellWrites() returns afterwards was caused by the menu entry under test. Because kept becomes a member, the existing comparisons of board.eeprom(Cell::Soglia_Comm) with it read exactly as they do now.

With that in place I split the sequence into separate tests. The file comparison, the comparison with the found values and the restore each get their own connection and their own changed cell. The vehicle and history entries stay together in one test, since they neither need a changed cell nor touch the parameters. The two host.otherDialogs.clear() calls lose their purpose, because every test begins with an empty recorder. I considered keeping one long test and only adding record checks between the steps, but a failing comparison would then still upset the restore that follows it.

The file comparison deserves a little care. The recorder rejects FileForm at once, so what is tested is a fitter who opens the dialog and picks no file. In that case the dialog is still expected to be the only one. I also state that no message box appears, which the present test checks only later, after both comparisons have run, and that no cell is written.

The declined restore is the case nobody exercises. The recorder answers message boxes with Ok unless answerBox is set, so the present test only ever sees consent. I set answerBox to return QMessageBox::Cancel, since an Ok answer is what the restore accepts today and Cancel is probably its counterpart in that question. The test first checks that a Question box really came up, because otherwise an entry that did nothing at all would pass. Then it expects Soglia_Comm to differ still from kept, and cellWrites() to be empty.

No production code has to change for this, and every present expectation survives: the dialog names, the empty messages, the question icon, the restored value and the visible history window. The comment at the top of the file speaks only of each comparison running its own operation, so I reword it to mention that comparisons write nothing and that the restore writes what differs. I leave the wording of the question and any closing message of the restore unpinned, because the entries' effect on the board is what these tests are for.

@@ -1,5 +1,5 @@
-// The main window's context menu of the board parameter group: its entries, each comparison
-// running its own operation on the cells found at connect, and the service history's two (the
+// The main window's context menu of the board parameter group: its entries, the comparisons,
+// which write nothing, the restore, which writes what differs, and the service history's two (the
 // journal's entries are tested with the undo).
 #include "kes_window_fixture.h"
 
@@ -28,6 +28,27 @@
         options.journalFolder = work.path("journal");
         return options;
     }
+    // Makes the board differ from the cells found at connect in Soglia_Comm alone; its record of
+    // transactions is left empty.
+    void changeOneCell()
+    {
+        // The fixture's wake kept the cells found at connect.
+        const auto &found = main->asFound().found();
+        ASSERT_TRUE(found.has_value());
+        kept = (*found)[Cell::Soglia_Comm];
+        board.setEeprom(Cell::Soglia_Comm, std::uint8_t(kept == 40 ? 41 : 40));
+        board.clearTransactions();
+    }
+    // The cell writes the board has taken since then, in wire order.
+    Wire cellWrites() const
+    {
+        Wire out;
+        for (const auto &[cmd, arg] : wireOf(board.transactions()))
+            if (cmd == CmdSetAddress || cmd == CmdWriteEE)
+                out.emplace_back(cmd, arg);
+        return out;
+    }
+    int kept = -1;   // Soglia_Comm as found at connect
     // The menu entry of the board parameter group with this text.
     void choose(const QString &entry)
     {
@@ -56,29 +77,52 @@
                                   "Veicolo e intervento...\tF3", "Storico interventi...\tF4"}));
 }
 
-TEST_F(BoardParamMenuTest, EachEntryRunsItsOwnOperation)
+TEST_F(BoardParamMenuTest, ComparingWithAFileAsksForTheFile)
 {
-    // The fixture's wake kept the cells found at connect.
-    const auto &found = main->asFound().found();
-    ASSERT_TRUE(found.has_value());
-    const int kept = (*found)[Cell::Soglia_Comm];
-    board.setEeprom(Cell::Soglia_Comm, std::uint8_t(kept == 40 ? 41 : 40));
+    changeOneCell();
 
     choose("Confronta con un file...");
     EXPECT_EQ(host.otherDialogs, std::vector<QString>{"FileForm"}) << "the file is asked for";
-    host.otherDialogs.clear();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(cellWrites(), Wire{}) << "no file chosen, nothing written";
+}
+
+TEST_F(BoardParamMenuTest, ComparingWithTheFoundValuesWritesNothing)
+{
+    changeOneCell();
 
     choose("Confronta con i valori trovati al collegamento");
     EXPECT_EQ(host.otherDialogs, std::vector<QString>{"CompareForm"});
     EXPECT_TRUE(host.messages.empty());
     EXPECT_NE(board.eeprom(Cell::Soglia_Comm), kept) << "a comparison writes nothing";
+    EXPECT_EQ(cellWrites(), Wire{});
+}
+
+TEST_F(BoardParamMenuTest, ADeclinedRestoreWritesNothing)
+{
+    changeOneCell();
+    host.answerBox = [](QMessageBox *) { return int(QMessageBox::Cancel); };
+
+    choose("Ripristina i valori trovati al collegamento");
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages[0].icon, QMessageBox::Question);
+    EXPECT_NE(board.eeprom(Cell::Soglia_Comm), kept);
+    EXPECT_EQ(cellWrites(), Wire{});
+}
+
+TEST_F(BoardParamMenuTest, RestoringWritesOnlyTheDifferingCell)
+{
+    changeOneCell();
 
     choose("Ripristina i valori trovati al collegamento");
     ASSERT_FALSE(host.messages.empty());
     EXPECT_EQ(host.messages[0].icon, QMessageBox::Question);
     EXPECT_EQ(board.eeprom(Cell::Soglia_Comm), kept);
-    host.otherDialogs.clear();
+    EXPECT_EQ(cellWrites(), writes({{Cell::Soglia_Comm, kept}}));
+}
 
+TEST_F(BoardParamMenuTest, TheServiceEntriesOpenTheirWindows)
+{
     choose("Veicolo e intervento...\tF3");
     EXPECT_EQ(host.otherDialogs, std::vector<QString>{"VehicleForm"});
     choose("Storico interventi...\tF4");
